The Format tests leave parts of the documented behaviour loosely checked. Under French settings, please cover lines that mix typed punctuation with formatted numbers, and separators inside text arguments. Every rejected format should be checked for the documented message, and the message check must fail if nothing is raised. Also cover more argument type mismatches, the C++ types that callers can pass, grouping of negative and padded numbers, uppercase letters, index continuation and negative halves. Finally, show that process settings apply only while in force and that explicit settings win. The formatter itself must not change.

Format is the routine through which numbers become visible text, and its result depends on the separators in FormatSettings. These tests compare an English and a French result, which is the right basic idea. The weak spots are in how the French expectation is obtained and in how errors are checked.

The literal-text test expects exactly the same string under kEn and kFr. That works only while its cases contain no float. The specifier table goes the other way and passes the whole English text through French(), so every point and comma changes. Neither expectation can describe a line such as "%.2f, %.1f." where the comma between the numbers was typed in the format and must stay, while the decimal points must change.

With the arguments 1.5 and 2.25 the English text is "1.50, 2.3." and the correct French text is "1,50, 2,3.". The present literal loop would demand "1.50, 2.3." under French settings, which is wrong. French() would turn the typed comma into byte 0xA0 and the closing point into a comma, which is wrong as well. A formatter that swapped separators over the finished string could therefore satisfy the whole-text swap and still damage mixed lines.

I let a Case optionally carry its own French text in a field that defaults to nullptr. The existing three-part initialisers stay valid, and the literal loop falls back to the English text when the field is empty. A second struct for mixed lines would also work, but it would repeat the format, the arguments and the English text for the sake of one more string. Changing French() is no option, because it sees only the finished text and cannot know which comma came from a number.

Text arguments belong in the same test. A "%s" that receives "1,234.5" must return those characters under both settings, since the argument is text and not a number. Combining "v1.2" with the float 1234.5 in "%s: %n" checks both rules at once: the point in the version stays, while the number gets byte 0xA0 and a decimal comma. In the source, the string literal has to end right after that byte, because a hex escape would otherwise swallow the digits that follow it.

The error test has a quieter problem. The loop checks only the exception type. The message is compared inside a catch block, so that block passes silently if Format returns normally for "%d" with "x". The loop has a similar "%d" case that would notice, but the message check should not depend on it. The header gives one message for a malformed format, a missing argument and an argument of the wrong kind, so the message can be checked for every row.

I move the catch into a small helper that returns the message, or "no error" when Format returns. The loop keeps EXPECT_THROW and additionally checks that the message starts with "Format '" and contains the documented ending. I do not demand the full quoted part for every row, because the header does not say whether a longer format such as "%d %d" is quoted whole or only by its failing specifier. For "%d" both readings give the same text, so there I compare the complete message, once for a wrong kind and once for a missing argument.

The rejected table already tries an integer for "%f" and a float for "%d". The header says that an integer is not a float here, nor the reverse, and that applies equally to "%n", "%m", "%e", "%g", "%u" and "%x". I add those rows, plus a text where a number is needed and a float where a text is needed. A text as the "*" precision belongs beside the existing "*" width case. "%1:d %d" with only two arguments also has to raise, because the unindexed specifier continues from index 2, which does not exist.

At the end of the specifier table I add number cases where mistakes are easy to make. Grouping must not put a separator straight after a minus sign, so -999 stays "-999" while -1000 becomes "-1,000". Padding must count the separators: 1234.5 under "%12n" gives four spaces and then "1,234.50". Negative halves round away from zero, so -2.5 under "%.0f" is "-3". The French run of these rows still uses French(), which is correct because they contain no typed points or commas.

The same place takes uppercase U, E, G, N and M, since the conversion letters are documented as not case-sensitive. It also takes two rows in which unindexed specifiers follow an indexed one. "%1:d %d %0:d %d" with 1, 2 and 3 must give "2 3 1 2", which shows that a later index moves the position back again.

FormatArg has a constructor for several integer types, for float, and for both forms of text, and a separate test passes each of these through Format. For unsigned I use 4294967295 with "%u" and "%x", where the expected texts are "4294967295" and "FFFFFFFF". I leave out "%d" with values beyond 32 bits, because the header does not spell out that result. A null text pointer becomes an empty string in the constructor, so "[%s]" gives "[]".

The last test installs French settings and checks only "2,50". It would not notice if the grouping separator came from somewhere else, or if the first settings were remembered after the scope ends. I nest the French scope inside an English one, so the outcome does not depend on the locale of the machine. I check grouping as well, verify that explicitly passed English settings win inside the French scope, and check that "2.50" comes back afterwards. All of this should hold with the formatter as it is, so any failure would point to a real gap between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks Format, the printf-like formatter, under English and French settings. Each expected
  * English text is turned into its French form by French(), which changes the decimal point to a
- * comma and grouping commas to byte 0xA0. Literal text must stay untouched, bad specifiers and
- * wrong argument types must raise EConvertError, and a call without settings must follow the
- * process settings.
+ * comma and grouping commas to byte 0xA0; cases that mix numbers with typed punctuation spell the
+ * French text out. Literal text and text arguments must stay untouched, bad specifiers and wrong
+ * argument types must raise EConvertError with the documented message, and a call without settings
+ * must follow the process settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   const char* format;
   std::vector<FormatArg> args;
   const char* en;  // French: "." and "," swapped
+  const char* fr = nullptr;  // the French text where only some of the separators change
 };
 
 TEST(Format, SpecifiersUnderBothSeparators) {
@@ -56,6 +58,15 @@
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {-1234567.5}, "-1,234,568"},
       {"%m", {1234.5}, "1,234.50"},
+      {"%.0n|%.0n", {999.0, -999.0}, "999|-999"},
+      {"%.0n|%.0n", {1000.0, -1000.0}, "1,000|-1,000"},
+      {"%12n|%-12n|", {1234.5, 1234.5}, "    1,234.50|1,234.50    |"},
+      {"%10.1n|", {-1234.5}, "  -1,234.5|"},
+      {"%.0f|%.1f", {-2.5, -0.25}, "-3|-0.3"},
+      {"%U %E %G", {-1, 1234.5, 0.5}, "4294967295 1.23450000000000E+003 0.5"},
+      {"%N %M", {1234567.891, 1234.5}, "1,234,567.89 1,234.50"},
+      {"%0:d %d %d", {1, 2, 3}, "1 2 3"},
+      {"%1:d %d %0:d %d", {1, 2, 3}, "2 3 1 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.format, c.args, kEn), c.en) << c.format;
@@ -63,41 +74,77 @@
   }
 }
 
-// The French run expects the same text, because separators typed in the format itself are not
-// swapped.
+// Separators typed in the format itself or passed in a text argument are not swapped, so the
+// French run expects the same text unless the case also formats a float and gives its own.
 TEST(Format, LiteralTextStaysAsItStands) {
   const Case cases[] = {
       {"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%d", {2024, 3, 7, 9, 5, 1, 42}, "2024-03-07T09:05:01.42"},
       {"(%d,%d)", {-3, 4}, "(-3,4)"},
       {"Can't read value of key \"%s\" as %s type.", {"\\A\\B", "point"},
        "Can't read value of key \"\\A\\B\" as point type."},
+      {"%s", {"1,234.5"}, "1,234.5"},
+      {"%.2f, %.1f.", {1.5, 2.25}, "1.50, 2.3.", "1,50, 2,3."},
+      {"%s: %n", {"v1.2", 1234.5}, "v1.2: 1,234.50", "v1.2: 1\xA0" "234,50"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.format, c.args, kEn), c.en) << c.format;
-    EXPECT_EQ(Format(c.format, c.args, kFr), c.en) << c.format;
+    EXPECT_EQ(Format(c.format, c.args, kFr), c.fr ? c.fr : c.en) << c.format;
   }
 }
 
+// The message of the EConvertError that Format raises, or "no error" when it returns.
+std::string ErrorMessage(const char* format, const std::vector<FormatArg>& args) {
+  try {
+    Format(format, args, kEn);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Type mismatches, too few arguments, a lone or trailing %, unknown letters, an index past the
-// arguments and a non-integer * width each raise.
+// arguments and a non-integer * width or precision each raise, all with the same kind of message.
 TEST(Format, BadFormatsAndArgumentsRaiseConvertError) {
   const Case bad[] = {
       {"%d", {"text"}, ""},   {"%s", {5}, ""},      {"%f", {5}, ""},     {"%d", {2.5}, ""},
       {"%d", {}, ""},         {"%d %d", {1}, ""},   {"%", {1}, ""},      {"abc%", {}, ""},
       {"%z", {1}, ""},        {"%p", {1}, ""},      {"%5", {1}, ""},     {"%0 ", {}, ""},
       {"%0 ", {"x"}, ""},     {"%3:d", {1}, ""},    {"%*d", {"x", 1}, ""}, {"%.", {1}, ""},
+      {"%n", {5}, ""},        {"%m", {5}, ""},      {"%e", {5}, ""},     {"%g", {5}, ""},
+      {"%u", {2.5}, ""},      {"%x", {2.5}, ""},    {"%s", {2.5}, ""},   {"%x", {"ff"}, ""},
+      {"%f", {"2.5"}, ""},    {"%.*f", {"x", 2.5}, ""}, {"%1:d %d", {1, 2}, ""},
   };
-  for (const auto& c : bad) EXPECT_THROW(Format(c.format, c.args, kEn), EConvertError) << c.format;
-  try {
-    Format("%d", {"x"}, kEn);
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
+  for (const auto& c : bad) {
+    EXPECT_THROW(Format(c.format, c.args, kEn), EConvertError) << c.format;
+    const std::string message = ErrorMessage(c.format, c.args);
+    EXPECT_EQ(message.rfind("Format '", 0), 0u) << c.format << ": " << message;
+    EXPECT_NE(message.find("' invalid or incompatible with argument"), std::string::npos)
+        << c.format << ": " << message;
   }
+  EXPECT_EQ(ErrorMessage("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorMessage("%d", {}), "Format '%d' invalid or incompatible with argument");
+}
+
+// The other C++ types that an argument can be made from; a null text counts as empty.
+TEST(Format, TakesEveryArgumentType) {
+  EXPECT_EQ(Format("%d %d %d %d", {42u, 42L, 42LL, 42UL}, kEn), "42 42 42 42");
+  EXPECT_EQ(Format("%u %x", {4294967295u, 4294967295u}, kEn), "4294967295 FFFFFFFF");
+  EXPECT_EQ(Format("%.3f", {2.5f}, kEn), "2.500");
+  EXPECT_EQ(Format("[%s]", {AnsiString("a.b")}, kEn), "[a.b]");
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s]", {none}, kEn), "[]");
 }
 
 TEST(Format, UsesProcessSettingsByDefault) {
-  ScopedFormatSettings fr(kFr);
-  EXPECT_EQ(Format("%.2f", {2.5}), "2,50");
+  ScopedFormatSettings en(kEn);
+  EXPECT_EQ(Format("%.2f %n", {2.5, 1234.5}), "2.50 1,234.50");
+  {
+    ScopedFormatSettings fr(kFr);
+    EXPECT_EQ(Format("%.2f", {2.5}), "2,50");
+    EXPECT_EQ(Format("%n", {1234.5}), "1\xA0" "234,50");
+    EXPECT_EQ(Format("%n", {1234.5}, kEn), "1,234.50");  // settings passed in win
+  }
+  EXPECT_EQ(Format("%.2f", {2.5}), "2.50");
 }
 
 }  // namespace
